Nobody can look at what the G-buffer and occlusion passes write: only the finished frame reaches the window. When a sphere shader goes wrong, it is hard to tell which pass is at fault. Setting the environment variable VELVORIA_SHOW_TARGETS to a comma-separated list of position, normal, reflection and occlusion should draw those targets over the finished frame. One name fills the window, and several share it as quarters. Raw values are enough, so negative components may appear black and occlusion red. An unknown name should fail at construction with a message listing the valid names. Unset or empty, the picture must stay as it is.

At the end of `render`, the present code draws each credit whose fade value is above zero and then marks `Pass::End`. Nothing after that touches the window, so the picture a person sees is always the finished one. The position, normal, reflected eye direction and occlusion values exist in textures at that moment, but there is no way to put them on screen.

This matters most when someone works on the shaders. The editing mode rebuilds a `ShaderProgram` when one of its files changes on disk, so the result of a shader change appears quickly, but only after the later passes have processed it. A wrong normal and a wrong occlusion formula can both end up as a patch of wrong brightness. Seeing the textures themselves separates the two cases.

I make the choice an environment variable, because the program already has that convention: VELVORIA_PLAIN_SHADERS selects the plain shader path for testing. A sync track would be the other obvious switch, since this scene reads its fades from tracks. Tracks belong to the production's timeline, however, and an inspection aid should not depend on a data file or on the current row of the music.

The tempting shortcut is to pass a target's texture to `drawCredit`. That function suits decoded image files, which are uploaded top row first. A texture that GL has rendered into has its first row at the bottom, so it would appear upside down. `drawCredit` also blends with alpha, while an inspected value should replace what is under it. I therefore write a small `drawTarget` that puts texture coordinate v = 1 at the top edge and turns blending off.

It still uses the fixed-function textured quad, as the credits do. The browser build provides `glBegin`, `glEnd` and the vertex calls for this kind of drawing, so the same source serves both platforms. A dedicated shader could remap signed values to a visible range, but it would need shader files of its own and an owner for the program object. For a first inspection aid, I accept the raw values.

The consequence has to be stated plainly in the comment. The window can hold only components from 0 to 1, so a stored normal of (-0.6, 0.0, 0.8) appears as (0.0, 0.0, 0.8). Occlusion is stored in a `GL_R8` texture, which has only a red channel, so an occlusion of 0.7 appears as red at 0.7. Positions greater than 1 saturate. These pictures show shape, coverage and sign well, but they are not a measuring tool for positions.

Alpha needs separate care. The browser build replaces `GL_RGB16F` with an RGBA format, so a G-buffer texture there has an alpha channel that means nothing to the viewer. Writing it into the window could make the canvas partly transparent, depending on how the canvas is set up. I mask alpha writes while the quad is drawn and restore the mask afterwards, which leaves the finished frame's alpha in place.

The layout follows from the number of chosen targets. For VELVORIA_SHOW_TARGETS=occlusion, the count is 1, the size is 2.0 and the quad runs from (-1, -1) to (1, 1), so occlusion fills the window. Under the present lines, the same setting has no effect on these draws, and the window keeps the finished frame with its credits.

For VELVORIA_SHOW_TARGETS=normal,occlusion, the count is 2 and the size is 1.0. The normal target goes to the cell whose lower left corner is (-1, 0), and occlusion goes to the one at (0, 0). The lower half of the window still shows the finished frame, which is useful for comparison. With all four names the cells cover the whole window. Each quarter keeps the window's aspect ratio, because both sides are halved.

I keep the cell order fixed by the table instead of by the order of the names in the variable. A given combination then always looks the same, and a repeated name counts once. It also means that at most four cells are ever needed. The table refers to the G-buffer textures by index, so the comment in `resizeTargets`, which explains what each index holds, has to mention this second dependency.

A misspelt name must not be ignored, because the person would then look at an ordinary frame and suspect the feature. For a value of `normals`, the lookup throws a `Quib::Exception` that names the word and lists the four valid names. The constructor reads the variable as its first step, before any sphere record or GL resource is made, so the mistake appears at once. Names are compared exactly, so a space after a comma or a trailing comma is an error as well. An empty value counts as unset.

I read the variable again in `render` instead of storing the result. The class declaration has no member for it, and a file-level variable would be shared by every `Sphurrs` object for no benefit. One `getenv` per frame is negligible beside the drawing. If the variable somehow changes to a bad value during a run, `render` throws the same exception.

The targets are drawn after `passHook.mark(Pass::End)`. This picture is not one of the frame's passes, and a benchmark listening to the marks should not find its cost inside the credits. The sequence of marks stays the same with or without the variable. The comment that says the credits go over everything is no longer true when a target is shown, so I narrow it to what has been drawn before them.

A test should first pin down that an unset variable and an empty one both give the same pixels as today. With one name, a window pixel should match the clamped value of the target's pixel at the same place, which also catches a vertical flip. With `normal,occlusion`, the lower half should equal the finished frame. Finally, constructing the scene with `normals` should throw, and the message should contain both the bad name and the valid ones.

@@ -5,9 +5,13 @@
  * written by one pass and read by the next, so they must keep their order. The constructor builds
  * every resource, and `release` undoes whatever part of that was built. `resizeTargets` replaces
  * only the two size-dependent targets. `passHook` is told where each pass starts and where the
- * last one ends.
+ * last one ends. After that end, the targets named in the environment variable
+ * VELVORIA_SHOW_TARGETS are drawn over the finished frame, to inspect what the first passes wrote.
  */
 #include "scene/Sphurrs.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +22,7 @@
 #include "Texture.h"
 #include "post/BloomChain.h"
 #include "post/PerkProc.h"
+#include "quib/String.h"
 #include "scene/Camera.h"
 #include "scene/SphereField.h"
 
@@ -67,10 +72,111 @@
     p = nullptr;
 }
 
+// The targets VELVORIA_SHOW_TARGETS can name, in the order in which the chosen ones fill the
+// window. Each is one colour texture of the G-buffer or of the occlusion target.
+struct TargetView {
+    const char* name;
+    bool inGBuffer;
+    int colourTexture;
+};
+const int targetViewCount = 4;
+const TargetView targetViews[targetViewCount] = {
+    {"position", true, 0},
+    {"normal", true, 1},
+    {"reflection", true, 2},
+    {"occlusion", false, 0},
+};
+
+// The place of a name in `targetViews`. An unknown name throws, so that a typing error is not taken
+// for a target that shows nothing.
+int targetViewIndex(const std::string& name) {
+    for (int k = 0; k < targetViewCount; ++k) {
+        if (name == targetViews[k].name)
+            return k;
+    }
+    std::string message = "VELVORIA_SHOW_TARGETS: unknown target \"" + name + "\"; known are";
+    for (const TargetView& view : targetViews)
+        message += std::string(" ") + view.name;
+    throw Quib::Exception(message.c_str(), "scene/Sphurrs", 1);
+}
+
+struct TargetChoice {
+    bool shown[targetViewCount] = {};
+    int count = 0;
+};
+
+// Reads VELVORIA_SHOW_TARGETS: names separated by commas, without spaces. Unset or empty chooses
+// nothing, and a repeated name counts once.
+TargetChoice chosenTargets() {
+    TargetChoice choice;
+    const char* value = std::getenv("VELVORIA_SHOW_TARGETS");
+    if (!value || !*value)
+        return choice;
+    const std::string names = value;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type comma = names.find(',', start);
+        bool& shown = choice.shown[targetViewIndex(names.substr(start, comma - start))];
+        if (!shown) {
+            shown = true;
+            ++choice.count;
+        }
+        if (comma == std::string::npos)
+            return choice;
+        start = comma + 1;
+    }
+}
+
+// Draws a rendered texture into a square of clip space. Its first row is the bottom one, unlike an
+// image file's. The values are shown as they are: the window clamps them to 0..1, so negative
+// components are black, and a one-channel texture is red.
+void drawTarget(Texture* image, float left, float bottom, float size) {
+    float right = left + size;
+    float top = bottom + size;
+    image->bind(0);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    // The window keeps the finished frame's alpha; a target's alpha means nothing here.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glBegin(GL_QUADS);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(left, top, 0.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(right, top, 0.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glEnd();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// One chosen target fills the window. Several take a quarter each, from the top left in reading
+// order, and the finished frame stays visible in the quarters left over.
+void drawChosenTargets(const TargetChoice& choice, RenderTarget* gBuffer, RenderTarget* occlusion) {
+    float size = choice.count == 1 ? 2.0f : 1.0f;
+    int cell = 0;
+    for (int k = 0; k < targetViewCount; ++k) {
+        if (!choice.shown[k])
+            continue;
+        float left = float(cell % 2) - 1.0f;
+        float bottom = 1.0f - size - float(cell / 2);
+        RenderTarget* target = targetViews[k].inGBuffer ? gBuffer : occlusion;
+        drawTarget(target->colourTextures[targetViews[k].colourTexture], left, bottom, size);
+        ++cell;
+    }
+}
+
 }  // namespace
 
 Sphurrs::Sphurrs() {
     try {
+        // A wrong name in VELVORIA_SHOW_TARGETS throws here, before any resource is built, and not
+        // at the first frame.
+        chosenTargets();
         // The 400 default records exist before placement runs, so `updateSphereField` always has
         // `sphereCount` records to write.
         for (int i = 0; i < sphereCount; ++i)
@@ -115,7 +221,8 @@
     destroy(gBuffer);  // the old ones go first: two sets at 3840x2160 may not fit
     destroy(occlusionTarget);
     // The G-buffer has a depth buffer and three 16-bit float colour textures: 0 holds position, 1
-    // the normal and 2 the reflected eye direction, as the later passes bind them.
+    // the normal and 2 the reflected eye direction, as the later passes bind them and `targetViews`
+    // names them.
     gBuffer = new RenderTarget(renderWidth(), renderHeight(), true, 3, GL_RGB16F);
     occlusionTarget = new RenderTarget(renderWidth(), renderHeight(), false, 1, GL_R8);
 }
@@ -254,7 +361,7 @@
     float wet = sync.getValue("Bloom Wet");
     bloom.mix(wet, dry);
 
-    // Credits over everything, later ones over earlier ones.
+    // Credits over everything drawn so far, later ones over earlier ones.
     passHook.mark(Pass::Credits);
     // Credits come after the bloom, so they are not blurred. A value of zero, below zero or NaN
     // skips the image.
@@ -264,6 +371,10 @@
             drawCredit(credits[k], alpha);
     }
     passHook.mark(Pass::End);
+
+    // The inspected targets are not a pass of the frame, so they are drawn after its end and do not
+    // count towards the credits. The window framebuffer is still bound.
+    drawChosenTargets(chosenTargets(), gBuffer, occlusionTarget);
 }
 
 // The image is drawn over the whole viewport. Texture coordinate (0,0) sits at the top-left
